The four benchmarks in the vision bench each carry their own copy of the same timing loop: take the next scan, hide it from the optimizer, run the vision work, mark the result as used, and move to the following scan with wrap-around. A slip in one copy would make its figure incomparable with the others without any visible error. Please have that procedure stated in one place, so that each benchmark shows just the work it measures. The benchmark names, the measured vision calls, the order of the scans and both tracking checks must stay as they are.

Each of the four benchmark functions starts an index `n` at 0, loops over `state`, copies `scans()[n]` into a local `scan`, and passes that copy to `benchmark::DoNotOptimize`. It then does its work, passes the outcome to `DoNotOptimize` as well, and advances `n` with `(n + 1) % kScans`. Within the loop only the work in the middle differs, except that `BM_CycleFallback` also sets the two borders before the copy. In `BM_Difference` and `BM_Median3` that work is a single call, so nearly the whole function is scaffolding.

The repetition matters more here than in ordinary code, because the scaffolding is part of what is timed. The copy of the scan happens inside the timed loop, and so do both `DoNotOptimize` calls. If someone changed one copy, for example by dropping the barrier on the result, the compiler could discard the work and that benchmark would report an attractive but meaningless time. Nothing would fail, and the four figures would simply stop being comparable.

I will put the loop into one function template, `run_over_scans`, which takes the `benchmark::State` and a callable. For each iteration it prepares the scan, calls the callable with it, stores the returned value in `result`, and passes `result` to `DoNotOptimize`. Because the callable returns its outcome, the second barrier moves into the shared loop too, and a benchmark cannot forget it. A callable that returns nothing would not compile, which is the right outcome for a benchmark whose result would otherwise go unused.

The alternative I considered is a small object that hands out the next scan and leaves the `for (auto _ : state)` loop in each benchmark. It would remove the index handling and the first barrier, but each function would still have to write the loop and the barrier on its result. A macro could cover everything, but it would be harder to read and debug. I take the callable as a template parameter rather than as `std::function`, because an indirect call inside the timed loop could add a cost of its own. With a lambda the compiler can see the body and will probably inline it.

`BM_CycleTracked` and `BM_CycleFallback` keep state across iterations: the detector, and the counter `lost` or `wrong`. Their lambdas capture by reference, so in `BM_CycleTracked` `findBorder` still starts from the borders left by the previous scan, and the checks after the loop read the final counter. Both return `detector.error(92)`, which is an `int32_t`, so `result` has the same type as the present `error` variable. The other two lambdas capture nothing and return an `Image` by value. That value initializes `result` directly, just as it initializes the named local today.

One detail needs care in `BM_CycleFallback`. Today it sets `leftBorder` to 60 and `rightBorder` to 70 before the scan is copied and passed to `DoNotOptimize`. With GCC and Clang that call is also a memory barrier, so a detector held in memory has to be read again afterwards. In the new arrangement the two assignments run inside the lambda, after that barrier. The compiler might then compute the search bounds from the constants 60 and 70 ahead of time. I therefore pass `detector` to `DoNotOptimize` straight after the assignments, so that `findBorder` has to take its previous borders from the object.

The order of the scans can be checked by following `n`. At present the first iteration uses `scans()[0]` and leaves `n` at 1, and an iteration with `n` equal to `kScans - 1` uses the last scan and wraps to 0. The shared loop has the same start value and the same modulo expression, so the sequence is identical. It also restarts at 0 for every call, because `n` is local to the function.

The counters behave the same way as well. In the tracked case, `findBorder` returns 1 when both window searches succeed, so `lost` grows by 0. When it returns 0, `lost` grows by 1 and the benchmark ends in `SkipWithError`. In the fallback case with borders 60 and 70, both windows are expected to fail, so `findBorder` returns 0. As long as `leftBorder` is not 0 and `rightBorder` is not 128 afterwards, `wrong` stays at 0. These expressions move into the lambdas without alteration.

The lambdas take `const rovik::Image&`, while `scan` is a non-const local today. This works because `difference()` and `median<3>()` are both const member functions that return a new image. It also states that a benchmark body is not meant to modify its input. The copy itself stays non-const inside `run_over_scans`, so `DoNotOptimize` receives the same kind of argument as before.

No new test is needed, since the two `SkipWithError` checks already pin the behaviour that could go wrong, and they remain after the loop. What should still be checked is the timing: the four figures ought to be compared before and after on the same machine and compiler. `BM_CycleFallback` deserves the closest look, because it is the one benchmark whose statements change order and which gains a barrier.

@@ -45,6 +45,20 @@
     return all;
 }
 
+// Times `body` on one scan per iteration, taking the scans in turn. The optimizer knows nothing
+// about the scan that `body` gets, and has to treat the value that `body` returns as used.
+template <typename Body>
+void run_over_scans(benchmark::State& state, Body body) {
+    int n = 0;
+    for (auto _ : state) {
+        rovik::Image scan = scans()[n];
+        benchmark::DoNotOptimize(scan);
+        auto result = body(scan);
+        benchmark::DoNotOptimize(result);
+        n = (n + 1) % kScans;
+    }
+}
+
 // A detector as the control loop sets it up: threshold from the first difference image at 30
 // percent, then one search.
 BorderDetector started_detector() {
@@ -57,17 +71,12 @@
 
 void BM_CycleTracked(benchmark::State& state) {
     BorderDetector detector = started_detector();
-    int n = 0;
     int64_t lost = 0;
-    for (auto _ : state) {
-        rovik::Image scan = scans()[n];
-        benchmark::DoNotOptimize(scan);
+    run_over_scans(state, [&](const rovik::Image& scan) {
         const rovik::Image difference = scan.difference();
         lost += 1 - detector.findBorder(difference.data);
-        int32_t error = detector.error(92);
-        benchmark::DoNotOptimize(error);
-        n = (n + 1) % kScans;
-    }
+        return detector.error(92);
+    });
     if (lost != 0) {
         state.SkipWithError("the borders were not tracked in every scan");
     }
@@ -76,21 +85,18 @@
 
 void BM_CycleFallback(benchmark::State& state) {
     BorderDetector detector = started_detector();
-    int n = 0;
     int64_t wrong = 0;
-    for (auto _ : state) {
-        // Previous borders in the middle of the track: both windows fail.
+    run_over_scans(state, [&](const rovik::Image& scan) {
+        // Previous borders in the middle of the track: both windows fail. The search must read
+        // them from the detector, not have its bounds worked out from the two constants.
         detector.leftBorder = 60;
         detector.rightBorder = 70;
-        rovik::Image scan = scans()[n];
-        benchmark::DoNotOptimize(scan);
+        benchmark::DoNotOptimize(detector);
         const rovik::Image difference = scan.difference();
         wrong += detector.findBorder(difference.data);
         wrong += detector.leftBorder == 0 || detector.rightBorder == 128;
-        int32_t error = detector.error(92);
-        benchmark::DoNotOptimize(error);
-        n = (n + 1) % kScans;
-    }
+        return detector.error(92);
+    });
     if (wrong != 0) {
         state.SkipWithError("the half searches did not find both borders in every scan");
     }
@@ -98,26 +104,12 @@
 BENCHMARK(BM_CycleFallback);
 
 void BM_Difference(benchmark::State& state) {
-    int n = 0;
-    for (auto _ : state) {
-        rovik::Image scan = scans()[n];
-        benchmark::DoNotOptimize(scan);
-        rovik::Image difference = scan.difference();
-        benchmark::DoNotOptimize(difference);
-        n = (n + 1) % kScans;
-    }
+    run_over_scans(state, [](const rovik::Image& scan) { return scan.difference(); });
 }
 BENCHMARK(BM_Difference);
 
 void BM_Median3(benchmark::State& state) {
-    int n = 0;
-    for (auto _ : state) {
-        rovik::Image scan = scans()[n];
-        benchmark::DoNotOptimize(scan);
-        rovik::Image median = scan.median<3>();
-        benchmark::DoNotOptimize(median);
-        n = (n + 1) % kScans;
-    }
+    run_over_scans(state, [](const rovik::Image& scan) { return scan.median<3>(); });
 }
 BENCHMARK(BM_Median3);
 
